The fixed lines of the operating statement are spelled out separately where the statement is built, where a clicked row is resolved to its detail, and where a row gets its colour. The two total labels of the balance sheet are likewise written in its build and again in its colouring. If one copy is reworded and another is not, the row silently turns black or stops opening its detail. Each of these labels should be stated in one place that building, drill-down and colouring all follow. Rows, order, amounts, details and colours must stay exactly as they are.

The label column is the only thing that says what a statement row is. BuildOperatingStatement writes texts such as "[收入类]" or Blanks2 + "其它收入", and later DetailForRow and StatementRowTone receive that text back and compare it with their own copies. The opening comment admits the consequence: a label changed in a build must be changed in the other functions too. Nothing in the compiler or in the code enforces that.

The failure is quiet. Suppose the build is changed to print "  其他收入" while the comparisons still expect "  其它收入". DetailForRow then passes all its fixed tests, trims the label and looks for an item called 其他收入 in the two item lists. If there is none, it returns StatementDetail::Unchanged, which is meant for an item that has since been deleted. StatementRowTone returns Black instead of Navy. The statement still prints a correct amount, so the mistake is easy to miss.

The knowledge that belongs together is small: for each fixed line, its label, its tone, the detail it opens, how its amount follows from the sums, and whether a list of items is printed below it. I want one table, StatementLines, that holds exactly this in print order. The build walks the table from top to bottom, and the two reading functions search it by label.

I considered giving each label a named constant and leaving the three functions otherwise as they are. That would cure the spelling problem, but the facts about a line would still be spread over three functions, and a new line could be added to the build and forgotten in the other two. With the table, an entry states its tone and its detail beside its label, so whoever adds a line is led to think about both.

The amounts need a shape that both columns share. At present the build uses l, g, h and f for the period and D, G, I and E for all time, and every total is written out twice with different letters. A small struct, StatementFigures, with sales, otherIncome, salesCost and otherExpense describes one column. The build fills two of them, period and allTime, and each table entry has one function that computes its amount from either. The profit formula then exists once, so the two columns cannot drift apart.

Take period sales of 1000, other income of 50, cost of 600 and other expenses of 200. Today l + g gives 1050, h + f gives 800 and l + g - h - f gives 250. With the table, the same figures go through f.sales + f.otherIncome, f.salesCost + f.otherExpense and f.sales + f.otherIncome - f.salesCost - f.otherExpense, and the rows again show 1050, 800 and 250. Money adds whole ten-thousandths, so there is no rounding that a different arrangement could disturb.

The signs need care. The expense sum is stored negative and is already negated when it is read, so otherExpense is positive from the start and the table only adds or subtracts it. The single expense items, however, come from itemSums with their stored sign. An item with -200 in the period and -500 over all dates is printed today as 200 and 500 through -s.period and -s.allTime. In the shared item loop I negate when the line's itemDetail is StatementDetail::ExpenseItem, which yields the same 200 and 500, while income items go through unchanged.

The item loops themselves can become one. Both skip an item whose all-time sum is zero, and both print the item's own name behind Blanks4. Only the list table and the sign differ, and both follow from the line the items stand under. So the entry for 其它收入 names 收入项目 and the entry for 其它费用 names 费用项目, while the other lines leave itemTable empty. An item with entries only outside the range still gets its line with 0 for the period, because the test stays on allTime.

DetailForRow has two steps whose order matters. The fixed labels must be compared with their exact indent before anything is trimmed, because an item named 销售收入 is printed as "    销售收入" and must be found as an item. Searching the table with the untouched label keeps that: four blanks do not equal two, the search gives nullptr, and the trimmed name goes on to the lists. If 收入项目 holds that name, the answer is IncomeItem with 销售收入 as the item, both today and with the table.

The second step asks the income list before the expense list, so a name in both leads to the income entries. Walking StatementLines and asking each non-empty itemTable preserves this, since the income line stands above the expense line. It does mean that print order now also decides this precedence, so I state that in the comment there. A label that matches nothing still ends in Unchanged.

The balance sheet has the same weakness on a smaller scale. Its tone function only knows "[资产合计]" and "[负债合计]", and every other row is black, bank lines included. A second table with its own figures struct would be heavy for two comparisons. Two constants, AssetsTotal and LiabilitiesTotal, used by both the build and BalanceSheetRowTone, close the gap. The other sheet labels appear in the build alone as far as this rule is concerned, so they can stay as literals.

Initialisation order deserves a thought, because the table contains QStrings built from Blanks2. Objects at namespace scope in one source file are initialised in the order of their definitions, and Blanks2 is defined above the table, so this is safe. The amount functions are lambdas without captures, which convert to plain function pointers, and the two item fields have default values so that lines without items can leave them out.

Nothing changes for callers. The finance form passes the 科目名称 field of the current row to DetailForRow, and the signatures and return types stay as declared. The inserts still run inside the same transaction, after the table has been emptied and all the sums have been taken. itemNames still returns a complete list before the first item of that list is inserted.

Tests should pin down what must not move. One check is the full list of labels and both amounts in print order, with an income item and an expense item that have entries inside and outside the range. Another feeds every fixed label to DetailForRow and StatementRowTone, along with the same names behind four blanks, which must be black. A name present in both lists should give IncomeItem, and an unknown label Unchanged. For the balance sheet, the two totals must be red and an ordinary line such as "  现金" black.

@@ -3,8 +3,9 @@
  * meaning back from those labels. Each build empties its table, takes its sums from the business
  * tables and inserts the rows in print order, all in one transaction. The label is the only mark
  * of what a row is: its brackets or leading blanks set the level, and DetailForRow and the tone
- * functions compare the same texts. A label changed in a build must therefore be changed in them
- * too.
+ * functions compare the same texts. StatementLines therefore holds each fixed line of the operating
+ * statement once, for the build and the readers alike, and the balance sheet's two total labels are
+ * constants that its build and its tone function share.
  */
 #include "finance/statements.h"
 
@@ -26,6 +27,10 @@
 // or bank.
 const QString Blanks2 = QStringLiteral("  ");
 const QString Blanks4 = QStringLiteral("    ");
+
+// The two totals of the balance sheet, the only rows of it that are not black.
+const QString AssetsTotal = QStringLiteral("[资产合计]");
+const QString LiabilitiesTotal = QStringLiteral("[负债合计]");
 
 db::Connection& conn()
 {
@@ -74,6 +79,53 @@
     return names;
 }
 
+// The sums behind one column of the operating statement, the period's or the all-time one.
+struct StatementFigures {
+    Money sales;
+    Money otherIncome;
+    Money salesCost;
+    Money otherExpense;  // positive, as it is shown
+};
+
+// One fixed line of the operating statement: its label with the indent, its tone, the detail it
+// opens and its amount in a column.
+struct StatementLine {
+    QString label;
+    RowTone tone;
+    StatementDetail detail;
+    Money (*amount)(const StatementFigures&);
+    // The list whose items are printed below the line (empty for none), and the detail they open.
+    QString itemTable = {};
+    StatementDetail itemDetail = StatementDetail::Unchanged;
+};
+
+// The fixed lines in print order.
+const StatementLine StatementLines[] = {
+    {"[收入类]", RowTone::Red, StatementDetail::None,
+     [](const StatementFigures& f) { return f.sales + f.otherIncome; }},
+    {Blanks2 + "销售收入", RowTone::Navy, StatementDetail::Sales,
+     [](const StatementFigures& f) { return f.sales; }},
+    {Blanks2 + "其它收入", RowTone::Navy, StatementDetail::OtherIncome,
+     [](const StatementFigures& f) { return f.otherIncome; }, "收入项目", StatementDetail::IncomeItem},
+    {"[支出类]", RowTone::Red, StatementDetail::None,
+     [](const StatementFigures& f) { return f.salesCost + f.otherExpense; }},
+    {Blanks2 + "销售成本", RowTone::Navy, StatementDetail::Sales,
+     [](const StatementFigures& f) { return f.salesCost; }},
+    {Blanks2 + "其它费用", RowTone::Navy, StatementDetail::OtherExpense,
+     [](const StatementFigures& f) { return f.otherExpense; }, "费用项目", StatementDetail::ExpenseItem},
+    {"[总利润]", RowTone::Red, StatementDetail::None,
+     [](const StatementFigures& f) { return f.sales + f.otherIncome - f.salesCost - f.otherExpense; }},
+};
+
+// The fixed line of exactly this label, or nullptr. The indent counts, so an item line of the same
+// name is not taken for a fixed one.
+const StatementLine* findStatementLine(const QString& label)
+{
+    for (const StatementLine& line : StatementLines)
+        if (line.label == label) return &line;
+    return nullptr;
+}
+
 void insertStatementRow(const QString& label, Money period, Money allTime)
 {
     conn().exec("insert into [经营情况] ([科目名称],[发生金额],[累计金额]) values(:kmmc,:fsje,:ljje)",
@@ -99,14 +151,15 @@
     db::inTransaction(conn(), [&] {
         conn().exec("delete from [经营情况]");
         const QString inRange = QStringLiteral("[开单日期]>=:time1 and [开单日期]<=:time2");
+        StatementFigures period, allTime;
         // The period's sales come from the document headers, with returns in the same sum.
-        const Money l = sums("[单据汇总]", {"[应付金额]"}, "[业务类型] in ('商品销售','销售退货') and " + inRange, range)[0];
+        period.sales = sums("[单据汇总]", {"[应付金额]"}, "[业务类型] in ('商品销售','销售退货') and " + inRange, range)[0];
         // The lines of those headers at each goods' current cost price.
-        const Money h = sums("[单据汇总] s join [单据明细] d on d.[单据号]=s.[单据号] "
-                             "join [商品信息] g on g.[商品编号]=d.[商品编号]",
-                             {"d.[数量]*g.[成本价]"},
-                             "s.[业务类型] in ('商品销售','销售退货') and s.[开单日期]>=:time1 and s.[开单日期]<=:time2",
-                             range)[0];
+        period.salesCost = sums("[单据汇总] s join [单据明细] d on d.[单据号]=s.[单据号] "
+                                "join [商品信息] g on g.[商品编号]=d.[商品编号]",
+                                {"d.[数量]*g.[成本价]"},
+                                "s.[业务类型] in ('商品销售','销售退货') and s.[开单日期]>=:time1 and s.[开单日期]<=:time2",
+                                range)[0];
         // Four sums in one pass. The date test sits in the first two expressions and not in a
         // where, which would cut the all-time sums as well.
         const std::vector<Money> entries = sums(
@@ -117,34 +170,33 @@
             {}, range);
         // Expenses are stored negative and shown positive: a stored sum of -200 becomes 200, which
         // the profit row then subtracts.
-        const Money g = entries[0], f = -entries[1], G = entries[2], E = -entries[3];
+        period.otherIncome = entries[0];
+        period.otherExpense = -entries[1];
+        allTime.otherIncome = entries[2];
+        allTime.otherExpense = -entries[3];
         // The all-time sales and cost come from the running totals kept with the goods, not from
         // the documents.
         const std::vector<Money> goods = sums("[商品信息]", {"[销售总额]", "[销售总数]*[成本价]"});
-        const Money D = goods[0], I = goods[1];
+        allTime.sales = goods[0];
+        allTime.salesCost = goods[1];
         const QHash<QString, ItemSums> items = itemSums(from, to);
 
         // With sales 1000, other income 50, cost 600 and other expenses 200, the period column
         // shows income 1050, outlay 800 and profit 250.
-        insertStatementRow("[收入类]", l + g, D + G);
-        insertStatementRow(Blanks2 + "销售收入", l, D);
-        insertStatementRow(Blanks2 + "其它收入", g, G);
-        for (const QString& name : itemNames("收入项目")) {
-            const ItemSums s = items.value(name);
-            // Tests the all-time sum, so an item with entries only outside the range still gets a
-            // line, with 0 for the period. An item whose entries cancel out to zero gets none.
-            if (s.allTime != Money()) insertStatementRow(Blanks4 + name, s.period, s.allTime);
+        for (const StatementLine& line : StatementLines) {
+            insertStatementRow(line.label, line.amount(period), line.amount(allTime));
+            if (line.itemTable.isEmpty()) continue;
+            // Expense items are negated like the expense totals above, so that the item lines read
+            // with the same sign.
+            const bool negate = line.itemDetail == StatementDetail::ExpenseItem;
+            for (const QString& name : itemNames(line.itemTable)) {
+                const ItemSums s = items.value(name);
+                // Tests the all-time sum, so an item with entries only outside the range still gets
+                // a line, with 0 for the period. An item whose entries cancel out to zero gets none.
+                if (s.allTime == Money()) continue;
+                insertStatementRow(Blanks4 + name, negate ? -s.period : s.period, negate ? -s.allTime : s.allTime);
+            }
         }
-        insertStatementRow("[支出类]", h + f, I + E);
-        insertStatementRow(Blanks2 + "销售成本", h, I);
-        insertStatementRow(Blanks2 + "其它费用", f, E);
-        for (const QString& name : itemNames("费用项目")) {
-            const ItemSums s = items.value(name);
-            // Negated like the expense totals above, so that the item lines read with the same
-            // sign.
-            if (s.allTime != Money()) insertStatementRow(Blanks4 + name, -s.period, -s.allTime);
-        }
-        insertStatementRow("[总利润]", l + g - h - f, D + G - I - E);
     });
 }
 
@@ -163,7 +215,7 @@
         const Money c = accounts[0], f = accounts[1];
         const Money m = sums("[供货商]", {"[我方应付金额]"})[0];
         // With stock 500, fixed assets 300, cash 100 and banks 400, the total row shows 1300.
-        insertSheetRow("[资产合计]", a + b + c + f);
+        insertSheetRow(AssetsTotal, a + b + c + f);
         insertSheetRow(Blanks2 + "库存商品总值", a);
         insertSheetRow(Blanks2 + "固定资产总值", b);
         insertSheetRow(Blanks2 + "现金", c);
@@ -176,7 +228,7 @@
             while (q.step()) banks.push_back({q.value(0).toString(), toMoney(q.value(1))});
         }
         for (const auto& [name, amount] : banks) insertSheetRow(Blanks4 + name, amount);
-        insertSheetRow("[负债合计]", m);
+        insertSheetRow(LiabilitiesTotal, m);
         insertSheetRow(Blanks2 + "应付款合计", m);
     });
 }
@@ -184,17 +236,14 @@
 DetailChoice DetailForRow(const QString& label)
 {
     // The fixed labels are tested with their exact indent before any trimming. An item that
-    // happens to be named 销售收入 has four blanks, fails these tests and is still found as an item
+    // happens to be named 销售收入 has four blanks, fails this test and is still found as an item
     // below.
-    if (label == "[收入类]" || label == "[支出类]" || label == "[总利润]") return {StatementDetail::None, {}};
-    if (label == Blanks2 + "销售收入" || label == Blanks2 + "销售成本") return {StatementDetail::Sales, {}};
-    if (label == Blanks2 + "其它收入") return {StatementDetail::OtherIncome, {}};
-    if (label == Blanks2 + "其它费用") return {StatementDetail::OtherExpense, {}};
+    if (const StatementLine* line = findStatementLine(label)) return {line->detail, {}};
     const QString item = label.trimmed();
-    // The income list is asked first, so a name that stands in both lists leads to the income
-    // entries.
-    if (listHas("收入项目", item)) return {StatementDetail::IncomeItem, item};
-    if (listHas("费用项目", item)) return {StatementDetail::ExpenseItem, item};
+    // The lists are asked in print order, the income list first, so a name that stands in both
+    // leads to the income entries.
+    for (const StatementLine& line : StatementLines)
+        if (!line.itemTable.isEmpty() && listHas(line.itemTable, item)) return {line.itemDetail, item};
     // Reached by a label that is neither a fixed line nor a listed item, for instance an item
     // deleted after the statement was built.
     return {StatementDetail::Unchanged, {}};
@@ -202,16 +251,14 @@
 
 RowTone StatementRowTone(const QString& label)
 {
-    if (label == "[收入类]" || label == "[支出类]" || label == "[总利润]") return RowTone::Red;
-    // Compared with the two blanks in front, so an item line of the same name stays black.
-    for (const char* navy : {"销售收入", "其它收入", "销售成本", "其它费用"})
-        if (label == Blanks2 + QString::fromUtf8(navy)) return RowTone::Navy;
-    return RowTone::Black;
+    // Any label that is not a fixed line is an item's, and those are black.
+    const StatementLine* line = findStatementLine(label);
+    return line ? line->tone : RowTone::Black;
 }
 
 RowTone BalanceSheetRowTone(const QString& label)
 {
-    return label == "[资产合计]" || label == "[负债合计]" ? RowTone::Red : RowTone::Black;
+    return label == AssetsTotal || label == LiabilitiesTotal ? RowTone::Red : RowTone::Black;
 }
 
 } // namespace finance
